The ZUV random generator reports strength 256 for any credited source, so a program cannot tell a full-entropy source from one credited with less. Let callers read the credit itself, in bits per byte, as a gettable context parameter named `entropy_per_byte`.

`strength_of` asks the source for `entropy_per_byte` and then reduces the answer to 256 or 0. That is right for OpenSSL's strength parameter, because a seed simply takes more bytes when each carries less. The credit itself is lost, though, and it matters to a program that uses the algorithm as a generator: `draw_full_entropy` fails for a source credited with less than full entropy. Today such a program sees strength 256 and learns the difference only when a generate call fails.

I want the number available through the context parameters, next to the strength. Changing what the strength reports is not an option, since OpenSSL compares it with what its DRBGs need. So I move the query and its error into a helper, `credit_of`, which returns the credit as a double, and `strength_of` becomes a comparison on that result. The parameter has to appear in the gettable table as well as in `rand_get_ctx_params`, so that callers can discover it and its type.

For a source credited with 6 bits per byte, the strength is 256 before and after. A request for `entropy_per_byte` is ignored today: the call returns 1 and the parameter stays unmodified. With the change it receives 6.0. If the settings are invalid and there is no source, the strength is still 0 with `reason_settings` raised, and the new parameter behaves the same way: it is set to 0.0, the error is raised and the call returns 1. A source mixed with the system's bytes reports 8, because that is the credit `with_system_source` gives.

Two small effects are worth knowing. The debug information of an error raised while reading the strength names `credit_of` instead of `strength_of`; the reason and text stay as they are. A caller who asks for both parameters in one call queries the source twice, so a failing source raises its error twice. I accept that to keep each parameter independent. A test should pin down the reported credit for a source below 8 bits, the unchanged strength of 256 beside it, and the 0.0 with an error for invalid settings.

@@ -131,17 +131,24 @@
        ? (provider)->device.get() \
        : (ZUV_RAISE(provider, reason_settings, "%s", (provider)->settings_error.c_str()), nullptr))
 
-/// Security strength the device supports: as a seed source it reads as many bytes as carry the
-/// entropy asked for, so any credit gives OpenSSL's highest, 256 bits; none gives 0, with the
-/// reason raised, which OpenSSL's refusal of a too weak parent then follows.
-unsigned strength_of(const provider_context* provider) {
+/// The context parameter that tells the source's credit itself, a double, beside OpenSSL's own.
+constexpr const char* param_entropy_per_byte = "entropy_per_byte";
+
+/// Entropy in bits per byte that the source's bytes may be credited with; 0, with the reason
+/// raised, when it cannot be told or they may not be credited.
+double credit_of(const provider_context* provider) {
   zuv::provider::seed_source* device = ZUV_DEVICE_OF(provider);
   if (device == nullptr) return 0;
   draw_result result;
   const double per_byte = device->entropy_per_byte(result);
   if (!result) ZUV_RAISE(provider, reason_of(result.kind), "%s", result.detail.c_str());
-  return per_byte > 0 ? 256 : 0;
-}
+  return per_byte;
+}
+
+/// Security strength the device supports: as a seed source it reads as many bytes as carry the
+/// entropy asked for, so any credit gives OpenSSL's highest, 256 bits; none gives 0, with the
+/// reason raised, which OpenSSL's refusal of a too weak parent then follows.
+unsigned strength_of(const provider_context* provider) { return credit_of(provider) > 0 ? 256 : 0; }
 
 // A draw that succeeded on the system's bytes alone still tells why the source gave none.
 #define ZUV_RAISE_SYSTEM_ALONE(provider, result)                                                          \
@@ -246,6 +253,7 @@
       OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
       OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
       OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+      OSSL_PARAM_double(param_entropy_per_byte, nullptr),
       OSSL_PARAM_END,
   };
   return known;
@@ -259,6 +267,8 @@
   if (p != nullptr && !OSSL_PARAM_set_uint(p, strength_of(ctx->provider))) return 0;
   p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, max_request)) return 0;
+  p = OSSL_PARAM_locate(params, param_entropy_per_byte);
+  if (p != nullptr && !OSSL_PARAM_set_double(p, credit_of(ctx->provider))) return 0;
   return 1;
 }
 
